A square template can only be drawn correctly if it carries a separate face for each colour. If it has a single face, or wires the same renderer into both fields of a colour pair, squares of one colour lose that artwork. A dark square can then be invisible and still end the attempt on touch. Let one renderer stand for both colours. It should stay shown, in its template colours on a light square and clearly darker on a dark one, and a face should take the sorting order of its current colour. Templates with separate artwork must look as they do now.

`isBlack(bool)` treats the artwork as two strict pairs. The `*Destroy*` line and face are activated with `value`, and the `*Avoid*` line and face with `!value`. Nothing there asks whether the other half of a pair exists, or whether both halves are the same renderer. With four separate renderers that is fine, but with fewer the square loses artwork in one of its colours.

There are two ways to get there. In the first, a template fills only `spriteToAvoid`. A call to `isBlack(true)` then deactivates that face, and the call that should show the dark face does nothing because `spriteToDestroy` is empty. In the second, one renderer sits in both fields. `show(spriteToDestroy, true)` activates it, and `show(spriteToAvoid, false)` hides it again two lines later. Either way the dark square has no face, yet dark squares are the ones that end the attempt when the runner touches them. An obstacle that kills without being seen is the worst outcome for this component, so I want one renderer to be enough.

I put the decision in a small helper, `sharedRenderer`, which returns the renderer a pair comes down to, or `nullptr` when each colour has its own or neither has one. `showPair` uses that answer. With separate renderers it makes the same two `show` calls as today. With a shared one it keeps the renderer active and changes its shade. The link lines go through the same function, because one line renderer wired into both fields is hidden on dark squares for exactly the same reason.

Keeping the face visible is not sufficient, since the player has to tell a dark square from a light one. Overwriting the renderer's colour with fixed black and white would throw away whatever tint the template chose, and remembering that tint would need a new member in the class. I multiply the red, green and blue channels by `kDarkShade` instead, and divide by it on the way back. At 0.25 the factor is a power of two, so for ordinary colour values the round trip gives back the same floats. Alpha is left alone.

Scaling a colour is only safe if it happens once per change, so `isBlack` reads the old `_isBlack` before storing the new one and `showPair` shades only when the two differ. This matters because the comment in that function says the layouts write false twice to the squares that stay light. The layouts also clear every square to light before handing out the dark ones, so a recycled square gets its template colour back. A second `isBlack(true)` in a row does not darken the face further.

The sorting order needs the same care. Today `spriteToAvoid` always gets 10 and `spriteToDestroy` always gets 1, so a renderer in both fields ends at 1 whatever the colour. I name the two numbers, keep both assignments, and then let a shared face take the order of the colour it currently shows. The z step on every write of false is untouched.

Take a template with only `spriteToAvoid`, coloured (1, 1, 1, 1). After `isBlack(true)` the present lines leave the face inactive with order 10. The new lines leave it active, coloured (0.25, 0.25, 0.25, 1), with order 1. After a following `isBlack(false)` it is (1, 1, 1, 1) again with order 10. For one white renderer in both face fields, the present lines hide it when dark and give it order 1 when light, while the new lines give the same results as for the single face.

Some limits remain. Artwork that is already black cannot get darker, so a shared face should be drawn in a light colour, and the comment on `kDarkShade` says so. `ActivateLine` still returns early without a `lineSpriteLinkToDestroySprite`. I leave that because the link lines are specified as both present or both absent, and one renderer in both fields satisfies that. Its loop then visits the same line twice, which is harmless because the scale it writes is absolute. The shading also assumes that a face is not destroyed separately while its square is dark, which is probably safe since the faces are children of the square.

A test should pin the single-face case and the same-renderer case through dark, dark again and light, checking the active flag, the colour and the sorting order each time. It should also check that a shared link line stays active on a dark square. A square with four separate renderers should keep its colours untouched and show exactly one face and one line per colour.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/render/SpriteRenderer.h"
 #include "game/GameManager.h"
 #include "game/PlayerManager.h"
 
@@ -14,20 +15,58 @@
     if (renderer) renderer->gameObject().setActive(shown);
 }
 
+// The one renderer that serves both colours of a pair: it is wired into both fields, or into one
+// while the other is empty. nullptr when each colour has its own renderer, or neither has one.
+engine::SpriteRenderer* sharedRenderer(const engine::Ref<engine::SpriteRenderer>& dark,
+                                       const engine::Ref<engine::SpriteRenderer>& light) {
+    if (dark && light) return dark == light ? dark.get() : nullptr;
+    return dark ? dark.get() : light.get();
+}
+
+// What a shared renderer's colour is multiplied by on a dark square. A power of two, so dividing
+// by it again gives the template's colour back exactly. Artwork that is already black cannot get
+// darker: a shared renderer should be light.
+constexpr float kDarkShade = 0.25f;
+
+void shade(engine::SpriteRenderer& renderer, float factor) {
+    const engine::Color c = renderer.color;
+    renderer.color = engine::Color(c.r * factor, c.g * factor, c.b * factor, c.a);
+}
+
+// Shows the half of the pair that belongs to the colour. A shared renderer stays shown instead and
+// is shaded, once per change of colour.
+void showPair(const engine::Ref<engine::SpriteRenderer>& dark, const engine::Ref<engine::SpriteRenderer>& light,
+              bool black, bool wasBlack) {
+    engine::SpriteRenderer* shared = sharedRenderer(dark, light);
+    if (!shared) {
+        show(dark, black);
+        show(light, !black);
+        return;
+    }
+    show(shared, true);
+    if (black != wasBlack) shade(*shared, black ? kDarkShade : 1.0f / kDarkShade);
+}
+
 // X scale of the link lines per world unit of measured distance. ActivateLine runs while the ring
 // is shrunk to 0.001, so a line gets 50 per ring unit: 500 for a square 10 units out.
 constexpr float kLineScalePerUnit = 100000.0f * 0.5f;
 
+// Sorting orders of the faces: light squares are drawn over dark ones.
+constexpr int kLightFaceOrder = 10;
+constexpr int kDarkFaceOrder = 1;
+
 }  // namespace
 
 void DotManager::isBlack(bool value) {
+    const bool wasBlack = _isBlack;
     _isBlack = value;
-    show(lineSpriteLinkToDestroySprite, value);
-    show(spriteToDestroy, value);
-    show(lineSpriteLinkToAvoidSprite, !value);
-    show(spriteToAvoid, !value);
-    if (spriteToAvoid) spriteToAvoid->sortingOrder = 10;
-    if (spriteToDestroy) spriteToDestroy->sortingOrder = 1;
+    showPair(lineSpriteLinkToDestroySprite, lineSpriteLinkToAvoidSprite, value, wasBlack);
+    showPair(spriteToDestroy, spriteToAvoid, value, wasBlack);
+    if (spriteToAvoid) spriteToAvoid->sortingOrder = kLightFaceOrder;
+    if (spriteToDestroy) spriteToDestroy->sortingOrder = kDarkFaceOrder;
+    // A shared face takes the order of the colour it shows now.
+    if (auto* face = sharedRenderer(spriteToDestroy, spriteToAvoid))
+        face->sortingOrder = value ? kDarkFaceOrder : kLightFaceOrder;
     // Every write of false, even a repeated one: the layouts write false twice to the squares that
     // stay light, which puts them 0.02 in front of the dark ones' 0.01.
     if (!value) {
@@ -55,6 +94,7 @@
     transform().setParent(CircleBorder);
     transform().setLocalScale({1, 1, 1});
     if (!lineSpriteLinkToDestroySprite) return;
+    // An absolute scale: a line wired into both fields is visited twice and ends up the same.
     const float lengthScale = position * kLineScalePerUnit;
     for (const auto* line : {&lineSpriteLinkToDestroySprite, &lineSpriteLinkToAvoidSprite}) {
         if (!*line) continue;
